The Unix conversion tests write out most matches between an instant and a local time as separate statements per direction. As a result the July and January cases in New York are checked in one direction only. The quarter-hour sweep also lets the conversion result decide whether the repeated hour is examined, so a wrong reading there can pass unnoticed.

State each such match once and have it hold both ways, including July, January and 01:30 on 7 November. Require the first pass of the repeated hour to come back exactly one hour later. Keep the existing checks.

The two Unix conversion tests mostly assert one kind of fact: a given count of Unix milliseconds and a given local time stand for each other in the current zone. Today that fact is spelled out with two separate calls, FromUnixMillisecondsToLocal and ToUnixMillisecondsFromLocal. In the Shanghai test the value 1'614'899'049'123 appears three times and DateTime(1970, 1, 1, 7, 59, 59, 999) twice, simply to cover both directions and the system clock.

The repetition also hides a gap. The New York cases for 15 July and 15 January only convert from milliseconds to local time. Nothing beside them asks whether 08:00 on 15 July converts back to 1'626'350'400'000. When every direction is a statement of its own, leaving one out is easy and looks normal.

I want one small helper that takes the instant and the local time and checks both conversions. It fits the file because the pair is what each case is really about, and the zone is already held by the calling test through ScopedTimeZone. A table with a loop, as used for plain field cases, would suit this less well: each pair has its own comment explaining where the hour comes from, and those comments read best directly above the call.

A shared function has one cost: a failing assertion is reported at the line inside the helper, not at the case. I therefore attach the instant to the first check and the local time to the second. DateTime has a stream operator that prints every digit, so a failure message identifies the case without a search for the line.

The helper has a precise limit that its comment has to state. DateTime reads a local time that occurs twice as standard time, so such a time matches its standard-time instant and not its daylight one. A local time that never occurs matches no instant in both directions. That is why 02:30 on 14 March keeps its direct call: it converts to 1'615'707'000'000, but that instant is 03:30 local time. By contrast, 01:30 on 7 November and 1'636'266'600'000 do match both ways, so that case can use the helper.

In the Shanghai test, the instant and the expected local time become two named constants, followed by one call. The system clock check can then build its time point from the same instant and compare with the same local time. Before, local was the result of the conversion; now it is the expected value written out in fields. The comparison is no weaker, because the conversion itself is still required to equal those fields.

The sweep over the two days of change needs more thought. It converts each instant to local time and back, and enters the special branch only when back differs from ms. The result under test therefore chooses which expectation applies. Take 05:15 UTC on 7 November, which is 1'636'262'100'000. It gives 01:15 local time, and the standard reading brings it back as 1'636'265'700'000. The present branch accepts that. However, if the conversion wrongly returned 1'636'262'100'000, the branch would be skipped and the loop would pass. The separate 01:30 case would not necessarily reveal the mistake for the other quarters of the hour.

The daylight pass of that hour is known in advance: it runs from 1'636'261'200'000 up to, but not including, 1'636'264'800'000, which is 05:00 to 06:00 UTC. I can decide from ms alone and pass either ms + 3'600'000 or ms to the helper. For 05:15 UTC the expected instant becomes 1'636'265'700'000, so the wrong result above now fails. The helper also confirms that this later instant shows the same 01:15, which is exactly what a repeated hour means. For 06:15 UTC the range does not apply, and the instant must come back unchanged.

The checks for month 11 and hour 1 stay, and they now run for each instant in that range whatever the conversion returns. Outside the range a difference was already a failure unless it looked like the doubled hour; now any difference fails. For ordinary instants, the helper's first check repeats the conversion that produced local, so it adds nothing there. I accept that redundancy because it keeps one way of stating a match, and a sweep of 96 instants per day makes the extra calls insignificant.

The loop over the ends of the calendar stays as it is. It has no written instant to pair with the local time, so giving it to the helper would only add a check that compares a conversion with itself. What remains to be verified is that both tests pass on the platforms in use, since the zone data probably comes from the system. The stricter expectations all follow from the reading rules that DateTime documents, so no production code should have to change.

@@ -16,6 +16,19 @@
 
 using base::DateTime;
 using base::TimeSpan;
+
+namespace {
+
+// Checks that an instant and a local time stand for each other, in both directions, in the zone
+// that the calling test holds. A local time that occurs twice matches only its standard-time
+// instant, and one that never occurs matches none, so a skipped time needs a direct call instead.
+void ExpectUnixPair(int64_t unixMilliseconds, const DateTime& local) {
+  // A failure is reported at these lines, not at the caller's, so the messages name the case.
+  EXPECT_EQ(DateTime::FromUnixMillisecondsToLocal(unixMilliseconds), local) << unixMilliseconds;
+  EXPECT_EQ(local.ToUnixMillisecondsFromLocal(), unixMilliseconds) << local.ToString();
+}
+
+}  // namespace
 
 TEST(DateTimeTest, LeapYearRule) {
   EXPECT_TRUE(DateTime::IsLeapYear(2000));
@@ -173,29 +186,27 @@
   ScopedTimeZone zone("Asia/Shanghai");
   EXPECT_EQ(DateTime::LocalEpoch(), DateTime(1970, 1, 1, 8, 0, 0));
   // 2021-03-04 23:04:09.123 UTC.
-  const DateTime local = DateTime::FromUnixMillisecondsToLocal(1'614'899'049'123);
-  EXPECT_EQ(local, DateTime(2021, 3, 5, 7, 4, 9, 123));
-  EXPECT_EQ(local.ToUnixMillisecondsFromLocal(), 1'614'899'049'123);
+  const int64_t unixMilliseconds = 1'614'899'049'123;
+  const DateTime local(2021, 3, 5, 7, 4, 9, 123);
+  ExpectUnixPair(unixMilliseconds, local);
   // Instants before 1970 are negative and must still give a full fraction: one millisecond before
   // the local epoch of 08:00 is 07:59:59.999.
-  EXPECT_EQ(DateTime::FromUnixMillisecondsToLocal(-1), DateTime(1970, 1, 1, 7, 59, 59, 999));
-  EXPECT_EQ(DateTime(1970, 1, 1, 7, 59, 59, 999).ToUnixMillisecondsFromLocal(), -1);
-  const auto instant = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'614'899'049'123));
+  ExpectUnixPair(-1, DateTime(1970, 1, 1, 7, 59, 59, 999));
+  const auto instant = std::chrono::system_clock::time_point(std::chrono::milliseconds(unixMilliseconds));
   EXPECT_EQ(DateTime::FromSystemClock(instant), local);
 }
 
 TEST(DateTimeTest, UnixConversionsAcrossDaylightSaving) {
   ScopedTimeZone zone("America/New_York");
   EXPECT_EQ(DateTime::LocalEpoch(), DateTime(1969, 12, 31, 19, 0, 0));
-  // Summer and winter offsets differ by an hour.
-  EXPECT_EQ(DateTime::FromUnixMillisecondsToLocal(1'626'350'400'000), DateTime(2021, 7, 15, 8, 0, 0));
-  // Both instants are noon UTC: four hours behind gives 08:00 in July, five hours behind gives
-  // 07:00 in January.
-  EXPECT_EQ(DateTime::FromUnixMillisecondsToLocal(1'610'712'000'000), DateTime(2021, 1, 15, 7, 0, 0));
+  // Summer and winter offsets differ by an hour. Both instants are noon UTC: four hours behind
+  // gives 08:00 in July, five hours behind gives 07:00 in January.
+  ExpectUnixPair(1'626'350'400'000, DateTime(2021, 7, 15, 8, 0, 0));
+  ExpectUnixPair(1'610'712'000'000, DateTime(2021, 1, 15, 7, 0, 0));
   // 02:30 on 2021-03-14 never happened; it is read as 03:30 daylight time (07:30 UTC).
   EXPECT_EQ(DateTime(2021, 3, 14, 2, 30).ToUnixMillisecondsFromLocal(), 1'615'707'000'000);
   // 01:30 on 2021-11-07 happened twice; it is read as standard time (06:30 UTC).
-  EXPECT_EQ(DateTime(2021, 11, 7, 1, 30).ToUnixMillisecondsFromLocal(), 1'636'266'600'000);
+  ExpectUnixPair(1'636'266'600'000, DateTime(2021, 11, 7, 1, 30));
   // The ends of the calendar convert both ways (with the zone's historical offsets).
   for (const DateTime& edge : {DateTime::MinValue(), DateTime(9999, 12, 31, 23, 59, 59, 999)}) {
     // The upper edge stops at .999 because Unix milliseconds cannot carry the finer ticks of
@@ -208,11 +219,12 @@
     // minutes give 96 instants a day.
     for (int64_t ms = start; ms < start + 86'400'000; ms += 900'000) {
       const DateTime local = DateTime::FromUnixMillisecondsToLocal(ms);
-      const int64_t back = local.ToUnixMillisecondsFromLocal();
-      // Only the doubled hour may differ. 05:30 UTC on 7 November is 01:30 daylight time, but
-      // 01:30 is read as standard time, 06:30 UTC, so it comes back 3,600,000 ms later.
-      if (back != ms) {
-        EXPECT_EQ(back, ms + 3'600'000) << local.ToString();  // the daylight copy of the doubled hour
+      // Only the daylight copy of the doubled hour differs: 05:00 to 06:00 UTC on 7 November. 05:30
+      // UTC is 01:30 daylight time, but 01:30 is read as standard time, 06:30 UTC, so its local time
+      // belongs to the instant 3,600,000 ms later.
+      const bool daylightCopy = ms >= 1'636'261'200'000 && ms < 1'636'264'800'000;
+      ExpectUnixPair(daylightCopy ? ms + 3'600'000 : ms, local);
+      if (daylightCopy) {
         EXPECT_EQ(local.Month(), 11);
         EXPECT_EQ(local.Hour(), 1);
       }
